Pictures with at most 256 colours are written with a colour table, but each pixel's index always takes a whole byte, even when the picture has only two colours. At large scales, most of the row data handed to libpng is then padding. Please write such pictures with the smallest bit depth PNG allows for their number of colours: 1, 2, 4 or 8. The decoded pixels, the table order and the RGB output for pictures with more colours must stay as they are. Only the bit depth and the bytes of the file may differ.

The encoder makes two choices about the output format, but only one of them depends on the picture. The colour type passed to `png_set_IHDR` follows `Indexed`, so it is either a palette or RGB. The bit depth is the literal 8 in both cases. For RGB that is right, because each sample is a byte. For an indexed picture it is merely the largest depth PNG offers, and most drawings with a handful of colours do not need it.

`MakeRow` matches that literal. In the indexed branch it stores `Indices[rowStart + x]` as one byte per enlarged pixel, and the row buffer is sized as width times `Scale` times one. With two colours, seven of the eight bits in every byte are always zero. The enlargement multiplies this waste, because each index is repeated `Scale` times across the row and each row is passed to `png_write_row` `Scale` times. Deflate removes much of the redundancy, but it still has to read all of it.

PNG allows palette images at 1, 2, 4 and 8 bits per index, so the depth can follow directly from the size of the table. Up to 2 colours need 1 bit, up to 4 need 2 bits, up to 16 need 4 bits, and anything larger keeps 8. I put this in a small function, `IndexDepth`, next to the other helpers. Since indices run from 0 to one less than the table size, every index fits into the depth chosen this way.

The obvious alternative is `png_set_packing`, which lets the caller keep one index per byte and has libpng pack the rows. It would be a shorter change. However, libpng would then pack each row it is given, so the same row would be packed `Scale` times, and our own buffer would stay at one byte per pixel. The loop here already builds a row once and sends it repeatedly, and packing belongs in that single build. The cost is one short loop of our own, which I find acceptable.

The packing loop shares little with the RGB loop beyond the two nested counters. A single function would need a branch per pixel and a final flush that applies to only one of the formats. I therefore split it into `MakeIndexRow` and `MakeRgbRow`, and `Write` picks one for each picture row. The RGB function keeps the existing order of red, green and blue and needs neither the indices nor the depth.

PNG stores the leftmost pixel in the highest bits of a byte. `MakeIndexRow` shifts the collected bits left by `Depth`, puts the next index at the bottom, and stores the byte once 8 bits are collected. Because 1, 2, 4 and 8 all divide 8, the count reaches 8 exactly and no index is ever split between two bytes. At depth 8 each index fills a byte immediately, so a picture with 17 to 256 colours yields the same row bytes as today.

The end of a row needs care. When the enlarged width does not fill the last byte, the remaining bits have to be moved up to the high end, with zeros below them. Without that shift, a decoder would read the last few pixels from the wrong positions. The buffer size must round up for the same reason, so I compute the bits of a row and divide by 8 after adding 7. For RGB the bit count is a multiple of 8, so the result is still exactly three bytes per enlarged pixel.

Take a picture of three pixels in one row, black, white, white, with `Scale` 2. The indices are 0, 1, 1, because the table lists colours in the order they first appear. Today the row buffer has 6 bytes, 00 00 01 01 01 01, and the header says depth 8. With the new code the depth is 1, the row has 6 bits, and the buffer is one byte. The bits 001111 are shifted up by two, which gives 0x3C.

A row of five pixels in five different colours at `Scale` 1 shows the middle range. Today it is the 5 bytes 00 01 02 03 04. Five colours are too many for 2 bits, so the depth becomes 4 and the row takes 20 bits, rounded up to 3 bytes: 0x01, 0x23 and 0x40. The low half of the last byte is unused. By contrast, a row of 300 pixels from a picture that does not fit the table, at `Scale` 2, needs 1800 bytes both before and after.

The depth must be derived from the table only when indexing has succeeded. A failed attempt leaves a partly filled table, and its size says nothing about the format to write, so `EncodeEnlargedPng` uses 8 whenever `indexed` is false. An empty picture gives an empty table and therefore depth 1 instead of 8, but its width of zero is something libpng rejects in the header at any depth, so `Write` still reports failure there.

The function's declaration promises a colour table for at most 256 colours and RGB beyond that, and both statements remain true. What a caller can notice is the bit depth in the header and different file bytes for pictures of 16 colours or fewer. A decoder that expands palettes returns the same pixels, whereas code that reads raw indices as one byte each would have to unpack them first. The uncompressed data becomes smaller for those pictures. The compressed file probably does too in most cases, but deflate gives no guarantee of that. The comment at the top speaks of bytes per output pixel, so it has to speak of bits instead.

Tests should decode the result and compare every pixel with the enlarged source, for pictures with 2, 3, 4, 5, 16, 17, 256 and 257 colours, since the depth or the colour type changes between those counts. They should also check the depth in the header for each. Widths and scales whose product is not a multiple of 8 matter most, because only they exercise the partly filled last byte. The three-pixel example is a good smallest case.

@@ -1,6 +1,7 @@
 /*
  * Encodes an enlarged picture as a PNG in memory through libpng. A first pass tries to index the
- * pixels by colour, and its result fixes the colour type and the bytes per output pixel. Rows are
+ * pixels by colour, and its result fixes the colour type and the bits per output pixel: 24 for
+ * RGB, and for an index 1, 2, 4 or 8, whichever is the least that the colours need. Rows are
  * then enlarged into one reused buffer and passed to libpng, whose output a callback appends to a
  * byte vector. The writing calls run under setjmp in a function of their own, so that a libpng
  * error comes back as false and the cleanup still follows.
@@ -48,6 +49,18 @@
     return true;
 }
 
+// The bits that one index takes in the file: the smallest depth that PNG allows for a colour
+// table of this many entries.
+int IndexDepth(size_t Colours) {
+    if (Colours <= 2)
+        return 1;
+    if (Colours <= 4)
+        return 2;
+    if (Colours <= 16)
+        return 4;
+    return 8;
+}
+
 void AppendBytes(png_structp Png, png_bytep Data, size_t Size) {
     // This is the pointer that was given to png_set_write_fn, the output vector.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(Png));
@@ -56,36 +69,56 @@
 
 void NoFlush(png_structp) {}
 
-// One enlarged row: every pixel Scale times, as an index or as red, green and blue.
-void MakeRow(const TPicture& Picture, int Y, int Scale, bool Indexed,
-             const std::vector<uint8_t>& Indices, std::vector<uint8_t>& Row) {
-    // Row must already hold width times Scale entries of one or three bytes. With Scale 2, the
-    // pixels a b become a a b b.
+// One enlarged row of indices: every pixel's index Scale times, each Depth bits wide.
+void MakeIndexRow(const TPicture& Picture, int Y, int Scale, int Depth,
+                  const std::vector<uint8_t>& Indices, std::vector<uint8_t>& Row) {
+    // Row must already hold width times Scale entries of Depth bits, rounded up to whole bytes.
+    // PNG wants the leftmost pixel in the highest bits: with Depth 4 and Scale 2, the indices
+    // 1 2 become the bytes 0x11 0x22.
     size_t at = 0;
-    const uint32_t* rgb = Picture.Row(Y);
+    unsigned packed = 0;
+    int filled = 0;
     const size_t rowStart = static_cast<size_t>(Y) * static_cast<size_t>(Picture.Width());
     for (int x = 0; x < Picture.Width(); ++x)
         for (int k = 0; k < Scale; ++k) {
-            if (Indexed) {
-                Row[at++] = Indices[rowStart + static_cast<size_t>(x)];
-            } else {
-                Row[at++] = static_cast<uint8_t>(rgb[x] >> 16);
-                Row[at++] = static_cast<uint8_t>(rgb[x] >> 8);
-                Row[at++] = static_cast<uint8_t>(rgb[x]);
+            packed = (packed << Depth) | Indices[rowStart + static_cast<size_t>(x)];
+            filled += Depth;
+            // Depth divides 8, so a byte is always filled exactly.
+            if (filled == 8) {
+                Row[at++] = static_cast<uint8_t>(packed);
+                packed = 0;
+                filled = 0;
             }
+        }
+    // The pixels of a last, partly used byte move up to its high bits; the rest stays zero.
+    if (filled > 0)
+        Row[at] = static_cast<uint8_t>(packed << (8 - filled));
+}
+
+// One enlarged row of colours: every pixel Scale times as red, green and blue.
+void MakeRgbRow(const TPicture& Picture, int Y, int Scale, std::vector<uint8_t>& Row) {
+    // Row must already hold width times Scale entries of three bytes. With Scale 2, the pixels
+    // a b become a a b b.
+    size_t at = 0;
+    const uint32_t* rgb = Picture.Row(Y);
+    for (int x = 0; x < Picture.Width(); ++x)
+        for (int k = 0; k < Scale; ++k) {
+            Row[at++] = static_cast<uint8_t>(rgb[x] >> 16);
+            Row[at++] = static_cast<uint8_t>(rgb[x] >> 8);
+            Row[at++] = static_cast<uint8_t>(rgb[x]);
         }
 }
 
 // libpng's part, where its errors jump back: only plain data lives in this frame.
 bool Write(png_structp Png, png_infop Info, const TPicture& Picture, int Scale, bool Indexed,
-           const std::vector<uint32_t>& Table, const std::vector<uint8_t>& Indices,
+           int Depth, const std::vector<uint32_t>& Table, const std::vector<uint8_t>& Indices,
            std::vector<uint8_t>& Row) {
     // setjmp returns 0 at first and nonzero when a later libpng call reports an error. That jump
     // runs no destructors, which is why the vectors belong to the caller.
     if (setjmp(png_jmpbuf(Png)))
         return false;
     png_set_IHDR(Png, Info, static_cast<png_uint_32>(Picture.Width() * Scale),
-                 static_cast<png_uint_32>(Picture.Height() * Scale), 8,
+                 static_cast<png_uint_32>(Picture.Height() * Scale), Depth,
                  Indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[256];
@@ -100,7 +133,10 @@
     // image data.
     png_write_info(Png, Info);
     for (int y = 0; y < Picture.Height(); ++y) {
-        MakeRow(Picture, y, Scale, Indexed, Indices, Row);
+        if (Indexed)
+            MakeIndexRow(Picture, y, Scale, Depth, Indices, Row);
+        else
+            MakeRgbRow(Picture, y, Scale, Row);
         // Sending the same buffer Scale times enlarges the picture vertically without building the
         // row again.
         for (int k = 0; k < Scale; ++k)
@@ -118,15 +154,19 @@
     std::vector<uint32_t> table;
     std::vector<uint8_t> indices;
     const bool indexed = Palette(Picture, table, indices);
-    std::vector<uint8_t> row(static_cast<size_t>(Picture.Width()) * static_cast<size_t>(Scale) *
-                             (indexed ? 1 : 3));
+    // The bits of an index, or of each of the three samples of an RGB pixel.
+    const int depth = indexed ? IndexDepth(table.size()) : 8;
+    const size_t rowBits = static_cast<size_t>(Picture.Width()) * static_cast<size_t>(Scale) *
+                           static_cast<size_t>(indexed ? depth : 3 * depth);
+    // Rounded up, since packed indices can end within a byte.
+    std::vector<uint8_t> row((rowBits + 7) / 8);
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info) {
         png_set_write_fn(png, &out, AppendBytes, NoFlush);
-        written = Write(png, info, Picture, Scale, indexed, table, indices, row);
+        written = Write(png, info, Picture, Scale, indexed, depth, table, indices, row);
     }
     // Runs after success and failure alike, and frees whatever was created when png or info is
     // null.
